When a turn brings the viewpoint to a quarter turn about y, or very near to one, TurnRotation throws the z angle away: it becomes 0 and the x angle absorbs it. Even a turn of 0 degrees does this, and a remainder of a hundredth of a degree in the y angle is lost as well. TurnRotation should keep the z angle it was given at the quarter turn, and should still return the real y and z angles just beside it. Rounding there must not yield NaN angles. Ordinary turns and GetRotationAngles must give what they give today.

TurnRotation builds the matrix of the old angles, multiplies the turn in and hands the product to GetRotationAngles. That function only gets a matrix, so at a quarter turn about y it has to settle the ambiguity between x and z by convention: it sets rz to 0 and puts the whole turn into rx. For a pure matrix-to-angles conversion this is right, and the header documents it. For TurnRotation it discards something known, because the caller has just passed in the old rz.

A turn of 0 degrees shows the effect best. Starting from rx = 50°, ry = 90° and rz = 20°, element 8 is exactly -1 in float, the special branch runs, and the angles come back as 30°, 90° and 0. With a turn of 10 degrees about the x axis they come back as 20°, 90° and 0. The orientation is correct both times, but two of the numbers have changed meaning. OpenGLWidget passes the elements of m_Rotation by reference, so the rewritten angles become its new state.

The test on element 8 also reaches further than it seems. The sine is flat near 90°, so at ry = 89.99° it is about 1 - 1.5e-8, which rounds to 1.0f. The branch then reports 90° and clears rz, although elements 0 and 4 still hold a cosine of about 1.7e-4 that gives both angles well. A slow turn through this region therefore loses its last small steps.

The opposite rounding is worse. The product is a sum of float terms, so element 8 can come out just beyond 1 in size. It then fails the equality test, reaches the asin call and produces NaN for ry. The caller keeps that value, and the matrix built from it on the next turn is NaN too.

I leave GetRotationAngles as it is. Its documented contract says that rz is 0 where element 8 is ±1, and the tests use it for a round trip through MakeRotationMatrix. An extra parameter for the old z angle would also change a declared interface that has no need of it. Instead, TurnRotation gets a file-local reader, ReadTurnedAngles, which treats the incoming rz as the angle to hold. When element 8 is smaller in size than 0.9999, the reader simply calls GetRotationAngles, so turns ending more than about 0.8° from the quarter turn give exactly the same floats as before.

Inside that narrow band I measure the distance from the quarter turn by the hypotenuse of elements 0 and 4, which is the size of cos(ry). Unlike element 8, it changes linearly there and keeps its precision. Taking ry as atan2 of -m[8] and this cosine also cannot fail when element 8 slightly exceeds 1. A wider tolerance on element 8 alone would be simpler, but it would hold rz at positions where the matrix still gives the tilt clearly, and small turns could stick at the quarter turn.

Below a cosine of 1e-6, elements 0 and 4 are mostly rounding noise, so rz keeps its old value and ry becomes exactly a quarter turn with the sign of -m[8]. Above that limit, rz is read from elements 4 and 0 as usual. In both cases rx is computed afterwards from rows 0 and 1 with the chosen rz taken out. This makes rx fit whichever rz was used, for both signs of ry, so a slightly noisy rz cannot disturb the orientation as two independent readings could.

With the first example, elements 2 and 6 are about 0.866 and -0.5, and elements 1 and 5 are about 0.5 and 0.866. Holding rz at 20° gives a sine of about 0.766 and a cosine of about 0.643, so rx is 50° and the angles come back unchanged. The 10-degree turn about x gives 40°, 90° and 20°, where only the x angle moves. From 50°, 89.99° and 20°, a zero turn now returns those same angles up to rounding instead of 30°, 90° and 0.

If the old rz is 0, holding it gives the same choice that GetRotationAngles makes, so a turn from all-zero angles by 90 degrees about y keeps its present result up to rounding. A turn that passes the quarter turn by a readable amount still switches x and z by half a turn, because ry stays within ±π/2. That matches the present behaviour, and I do not want to change the range of ry here.

A test should pin the zero turn and the 10-degree x turn at both ry = 90° and ry = -90°, with a nonzero rz, and the zero turn at 89.99°. It should also compare the matrices before and after a zero turn, since correct angles must rebuild the same orientation. The comments that name the reader of the matrix layout and describe the special branch need to mention the new division of work, otherwise they would mislead the next person who touches either function.

@@ -2,7 +2,8 @@
  * Converts between three angles and a rotation matrix, and turns mouse points into trackball
  * vectors. TurnRotation builds the matrix of the old angles, multiplies the turn in and reads the
  * new angles back. Working through the matrix is what lets a turn about any axis of the viewer end
- * up as x, y and z angles.
+ * up as x, y and z angles. At a quarter turn about y the matrix no longer tells x from z; there
+ * TurnRotation holds on to the old angle about z, which GetRotationAngles does not know.
  */
 #include "Orvex/GUI/OpenGL/ViewpointRotation.h"
 
@@ -16,7 +17,8 @@
     const float sb = std::sin(ry), cb = std::cos(ry);
     const float sg = std::sin(rz), cg = std::cos(rz);
     // With rz a quarter turn and the others 0, the first two rows are about (0, -1, 0) and (1, 0,
-    // 0). GetRotationAngles relies on this layout, above all on element 8 being -sin(ry).
+    // 0). GetRotationAngles and ReadTurnedAngles rely on this layout, above all on element 8 being
+    // -sin(ry).
     const float rows[16] = {cg * cb,
                             cg * sb * sa - sg * ca,
                             cg * sb * ca + sg * sa,
@@ -42,15 +44,17 @@
     if (m[8] == 1.0f || m[8] == -1.0f)
     {
         // A quarter turn about y: row 0 holds sin(ry) · sin(rx ∓ rz) and row 1
-        // cos(rx ∓ rz), so the whole turn goes to x.
+        // cos(rx ∓ rz). Nothing but the matrix is known here, so the whole turn goes to x.
         const float sinY = -m[8];
         // With ry at 90°, rx at 50° and rz at 20°, only the difference can be recovered: the
-        // result is 90°, 30° and 0.
+        // result is 90°, 30° and 0. ReadTurnedAngles knows the old rz and gives 90°, 50° and 20°.
         ry = std::asin(sinY);
         rx = std::atan2(sinY * m[1], m[5]);
         rz = 0.0f;
         return;
     }
+    // Rounding can push element 8 of a product just beyond ±1, where asin gives NaN.
+    // ReadTurnedAngles keeps such matrices away from here.
     ry = -std::asin(m[8]);
     // Elements 9 and 10 share the factor cos(ry), as do 4 and 0. Its size cancels in atan2, but a
     // negative sign would not, so s takes it out.
@@ -58,6 +62,40 @@
     rx = std::atan2(s * m[9], s * m[10]);
     rz = std::atan2(s * m[4], s * m[0]);
 }
+
+namespace {
+
+/// From this size of sin(ry) on, about 0.8° from a quarter turn, element 8 is too flat to give
+/// ry well, and the angles are read from the other elements.
+constexpr float NearQuarterTurnSine = 0.9999f;
+
+/// Up to this size of cos(ry), elements 0 and 4 are mostly rounding noise and give no angle
+/// about z.
+constexpr float ShortestReadableCosine = 1e-6f;
+
+/// The angles of a turned matrix. `rz` comes in as the angle before the turn and keeps that value
+/// at a quarter turn about y, where any rz will do as long as rx fits it.
+void ReadTurnedAngles(const float m[16], float& rx, float& ry, float& rz)
+{
+    if (std::fabs(m[8]) < NearQuarterTurnSine)
+    {
+        GetRotationAngles(m, rx, ry, rz);
+        return;
+    }
+    // Elements 0 and 4 are cos(ry) times the cosine and sine of rz. Unlike element 8, their
+    // length still changes clearly this close to the quarter turn.
+    const float cosY = std::hypot(m[0], m[4]);
+    const bool quarterTurn = cosY <= ShortestReadableCosine;
+    ry = std::atan2(-m[8], quarterTurn ? 0.0f : cosY);
+    if (!quarterTurn)
+        rz = std::atan2(m[4], m[0]);
+    // With rz taken out of the matrix, row 1 is (0, cos(rx), -sin(rx)) whatever ry is. So rx always
+    // fits the rz above, be it held or read.
+    const float sg = std::sin(rz), cg = std::cos(rz);
+    rx = std::atan2(sg * m[2] - cg * m[6], cg * m[5] - sg * m[1]);
+}
+
+} // namespace
 
 void TurnRotation(float degrees, const float axis[3], float& rx, float& ry, float& rz)
 {
@@ -78,7 +116,8 @@
             for (int k = 0; k < 3; ++k)
                 turned[4 * row + column] += rotation[4 * row + k] * turn[column][k];
     turned[15] = 1.0f;
-    GetRotationAngles(turned, rx, ry, rz);
+    // rz still holds the angle before the turn, which is the one to keep at a quarter turn about y.
+    ReadTurnedAngles(turned, rx, ry, rz);
 }
 
 void GetTrackballVector(float px, float py, float cx, float cy, float width, float height, float vector[3])
